The recovery session tests check that a start finds the session of a dead run, but hardly check what that start can then do with it. No test has more than one abandoned session on offer, reads a copy's bytes back, or settles a session that was found rather than begun. A mistake there would lose the user's unsaved songs without failing a test. Please cover the order and songs of several abandoned sessions, copies that stay readable, settling a found session partly and then completely, and the reuse of a number once its session is tidied away. The present checks should stay.

A recovery session exists for the start that follows a crash. That start claims what the dead run left, offers the songs, and settles the session as the user deals with them. The present tests follow this only as far as the offer: they check that `FindAbandoned` returns one session, that its `Number()` is 1 and that `Songs()` holds the expected pair of names. After that the session is only held and released.

The first gap is the song itself. The test that lets the first run die compares the entry `RECOVERY-1-1.MID` with its original `/songs/a.mid`, but this compares names only. If claiming a session truncated the copy, or if `Path` led to the wrong folder, the name check would still pass. Reading the file through `found[0]->Path("RECOVERY-1-1.MID")` and expecting `song` covers both the location and the content, and it uses the path that a recovering start would probably use to open the copy.

The same test calls `found.clear()` and then expects one abandoned session again. That count shows that the lock is free and that a session is still offered, but it does not look at the files directly. I want the list file and the bytes of the copy checked right after the release, before the next search runs. A failure then points at the release itself and not at the search that follows it.

The second gap is order. `FindAbandoned` promises the sessions by number, but a result with one element cannot show any order. Two sessions would not be enough either, because for numbers 1 to 9 the order of the file names is also the order of the numbers. With ten sessions the two differ: sorted by name, `RECOVERY-10.TXT` comes directly after `RECOVERY-1.TXT` and before `RECOVERY-2.TXT`, so the second session would report 10 where the test expects 2. Ten is therefore the smallest useful count. Each session gets its own original, from `/songs/1.mid` to `/songs/10.mid`, so a list attached to the wrong session would also show.

Building those ten sessions tests something else at the same time. Each run ends before the next one begins, so every earlier session lies there with a free lock and nobody claiming it. `Begin` is meant to give the first number that no other session has, and an abandoned session still has its number. Expecting exactly 1, 2, 3 and so on makes it an error to take over a dead run's number, which would put the new run's files where the old songs are.

The third gap is settling a claimed session. The existing settling test works on a session that came from `Begin`, whereas a recovering start calls `Settle` on an object that came from `FindAbandoned`. I leave session 1 with `/songs/a.mid` and `/songs/b.mid`, and session 2 with `/songs/c.mid`. Settling session 1 to its second entry has to delete `RECOVERY-1-1.MID`, keep the bytes of `RECOVERY-1-2.MID`, and make the next search offer that one song for session 1. Settling it to an empty list afterwards has to leave just session 2, with its copy, lock file and list. Session 2 is there to show that clearing one session does not touch its neighbour.

The settling test that already exists also deserves one stronger check. It passes `RECOVERY-1-1.MID` together with `victim.mid` and then looks at `Songs()`, which is the state in memory. A later start has only the list on disk, so I parse `RECOVERY-1.TXT` for session 1 and expect the same songs. For this input that is the single entry `RECOVERY-1-1.MID` with an empty original. If `Settle` updated the object but wrote a stale or empty list, the present checks would pass and this one would fail.

Several cases need a run that has died, and the tidying test already spells one out by hand: begin, write a copy, settle, leave the scope. Repeating that in each new case would hide what the case is about, so I put it in a small helper, `LeaveSession`, in the file's anonymous namespace. It takes the originals, writes one copy for each with the original's name as its bytes, and returns the session's number, or 0 when beginning or settling fails. Writing the lock and list files directly, as the planted session 2 in the tidying test does, would be shorter, but it would bypass `Begin` and `Settle`, and the new cases should rest on what a real run leaves behind.

The tidying test can use the helper for its own setup. Nothing is lost by that: the separate assertions on a non-null session and a successful `Settle` become one expectation that the returned number is 1, and a 0 from either failure breaks it. The bytes of that copy change from `song` to the original's name, which does not matter because the test removes the file straight away.

At its end, that test finds just `victim.mid` in the folder. I add a new run there and expect it to get number 1. This follows from the rule for `Begin`, since neither of the tidied sessions has its number any longer, and it complements the ten sessions, where the numbers must not be reused.

One case I leave out on purpose is a list in which some copies exist and others are gone. Whether `Songs()` should still report the missing ones is not settled by anything I can rely on, and a test should not decide it by accident. I also compare file contents and names as strings and avoid passing `fs::path` values to `EXPECT_EQ`, because some versions of GoogleTest print paths badly when a comparison fails. The cases need no new include, since `std::to_string` comes with `<string>`.

@@ -14,6 +14,21 @@
 
 bool Has(const TempDir& dir, const std::string& name) {
     return fs::exists(dir / name);
+}
+
+// A run that ends without tidying up. It leaves one copy for each original, with the
+// original's name as its bytes, and the list. Returns its number, 0 when it fails.
+int LeaveSession(const TempDir& home, const std::vector<std::string>& originals) {
+    auto session = RecoverySession::Begin(home.Path());
+    if (!session)
+        return 0;
+    std::vector<Song> songs;
+    for (const std::string& original : originals) {
+        const std::string copy = session->CopyName(static_cast<int>(songs.size()) + 1);
+        home.Write(copy, original);
+        songs.push_back({copy, original});
+    }
+    return session->Settle(songs) ? session->Number() : 0;
 }
 
 } // namespace
@@ -63,12 +78,16 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->Number(), 1);
     EXPECT_EQ(found[0]->Songs(), (std::vector<Song>{{"RECOVERY-1-1.MID", "/songs/a.mid"}}));
+    EXPECT_EQ(TempDir::Read(found[0]->Path("RECOVERY-1-1.MID")), "song");
     // Claimed while the first finder holds it; and a new run still does not reuse it.
     EXPECT_TRUE(RecoverySession::FindAbandoned(home.Path()).empty());
     auto third = RecoverySession::Begin(home.Path());
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->Number(), 3);
     found.clear();
+    // Letting go of a claim costs nothing: list and copy are there for the next start.
+    EXPECT_TRUE(Has(home, "RECOVERY-1.TXT"));
+    EXPECT_EQ(TempDir::Read(home / "RECOVERY-1-1.MID"), "song");
     EXPECT_EQ(RecoverySession::FindAbandoned(home.Path()).size(), 1u);
 }
 
@@ -84,6 +103,9 @@
     EXPECT_EQ(session->Songs(), (std::vector<Song>{{"RECOVERY-1-1.MID", ""}}));
     EXPECT_TRUE(Has(home, "RECOVERY-1-1.MID"));
     EXPECT_FALSE(Has(home, "RECOVERY-1-2.MID"));
+    // The list on disk, which is what a later start goes by, says the same.
+    EXPECT_EQ(RecoverySession::ParseList(TempDir::Read(home / "RECOVERY-1.TXT"), 1),
+              session->Songs());
 
     ASSERT_TRUE(session->Settle({}));
     EXPECT_EQ(home.Names(),
@@ -92,12 +114,7 @@
 
 TEST(RecoverySession, AnAbandonedListThatNamesNothingThereIsTidiedAway) {
     TempDir home;
-    {
-        auto session = RecoverySession::Begin(home.Path());
-        ASSERT_NE(session, nullptr);
-        home.Write("RECOVERY-1-1.MID", "song");
-        ASSERT_TRUE(session->Settle({{"RECOVERY-1-1.MID", "/songs/a.mid"}}));
-    }
+    ASSERT_EQ(LeaveSession(home, {"/songs/a.mid"}), 1);
     fs::remove(home / "RECOVERY-1-1.MID");
     // A list of another session's copies or of files elsewhere offers nothing either.
     home.Write("RECOVERY-2.LCK", "");
@@ -106,4 +123,52 @@
 
     EXPECT_TRUE(RecoverySession::FindAbandoned(home.Path()).empty());
     EXPECT_EQ(home.Names(), (std::vector<std::string>{"victim.mid"}));
+    // Their numbers are free again.
+    auto next = RecoverySession::Begin(home.Path());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Number(), 1);
 }
+
+TEST(RecoverySession, AbandonedSessionsAreOfferedByNumberEachWithItsOwnSongs) {
+    TempDir home;
+    // Ten, because only from there the order of the file names is not that of the numbers.
+    for (int number = 1; number <= 10; ++number)
+        ASSERT_EQ(LeaveSession(home, {"/songs/" + std::to_string(number) + ".mid"}), number);
+
+    const auto found = RecoverySession::FindAbandoned(home.Path());
+    ASSERT_EQ(found.size(), 10u);
+    int number = 0;
+    for (const auto& session : found) {
+        ++number;
+        const std::string original = "/songs/" + std::to_string(number) + ".mid";
+        EXPECT_EQ(session->Number(), number);
+        EXPECT_EQ(session->Songs(), (std::vector<Song>{{session->CopyName(1), original}}));
+    }
+}
+
+TEST(RecoverySession, AnAbandonedSessionCanBeSettledBitByBit) {
+    TempDir home;
+    ASSERT_EQ(LeaveSession(home, {"/songs/a.mid", "/songs/b.mid"}), 1);
+    ASSERT_EQ(LeaveSession(home, {"/songs/c.mid"}), 2);
+
+    // One song is dealt with: the next start is offered the other one.
+    const std::vector<Song> rest = {{"RECOVERY-1-2.MID", "/songs/b.mid"}};
+    auto found = RecoverySession::FindAbandoned(home.Path());
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(found[0]->Settle(rest));
+    EXPECT_FALSE(Has(home, "RECOVERY-1-1.MID"));
+    EXPECT_EQ(TempDir::Read(found[0]->Path("RECOVERY-1-2.MID")), "/songs/b.mid");
+    found.clear();
+    found = RecoverySession::FindAbandoned(home.Path());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->Songs(), rest);
+
+    // Both are dealt with: nothing is left but the other session.
+    ASSERT_TRUE(found[0]->Settle({}));
+    found.clear();
+    found = RecoverySession::FindAbandoned(home.Path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Number(), 2);
+    EXPECT_EQ(home.Names(), (std::vector<std::string>{"RECOVERY-2-1.MID", "RECOVERY-2.LCK",
+                                                      "RECOVERY-2.TXT"}));
+}
